The tests of the totalisers dialog's key filter use the decimal mark of whatever PC runs them, so their full stop and comma rows hold only on a PC whose mark is a full stop. They should give the same result on any PC. They should also show that a decimal comma can be typed once where it is the PC's mark, and that such a number converts.

The rows of dialogKeyFilter_data expect a full stop to be accepted after "12" and a comma to be refused after "1". The test calls TotalisersInput::acceptsKey with the text and the key but no locale. That function has a third parameter, a QLocale that defaults to QLocale::system(), and its declared rule is that digits and the locale's decimal mark pass, the mark once. The expected values therefore silently assume a system locale whose mark is a full stop. On a PC set to German number format, the rows "first full stop" and "comma" should both fail although the filter does what it promises.

The same assumption leaves a gap in coverage. A filter that ignored its locale and always took the full stop would pass every present row on a full-stop PC, yet a technician with a decimal comma could then not type a fraction. The conversion rows have a related gap: the de_DE row checks that "1.5" is refused, but the neighbouring rows include no text with a comma that must succeed. A conversion that refused everything under de_DE would satisfy that row.

I give the key filter a locale column, as dialogConversion_data already has, and pass it explicitly. The present rows name "C", which fixes their decimal mark as the full stop. Calling QLocale::setDefault in the test would not help, because the default argument is QLocale::system(), and it would also leave global state behind for later tests. Computing the expected result from the system's decimal mark would make the rows portable, but it would still exercise only one mark on any given PC. Since an explicit locale stops the test from using the default argument, I also compare the call without a locale with the call given QLocale::system(). That comparison holds on any PC and keeps the short form of the call covered.

Three rows use de_DE. With the text "12" and the key ',', the answer must be true; today the only comma row has the text "1" and expects false, with the locale left to the PC. With "1,2" and a second ',', the answer must be false, which pins the "once" part of the rule for a mark other than the full stop. With "12" and '.', the answer must be false, because the full stop is not the German decimal mark. The same key after the same text is accepted under "C", so the two rows together show that the locale decides.

For the conversion I add "1,5" under de_DE, which must convert to 1.5f. It stands beside the existing "1.5" row, which stays refused under the same locale. The value 1.5 is exact in a float, so the comparison raises no rounding question. The comment above the key filter rows says that a comma is refused, which is true under "C" but not under de_DE, so it has to describe both locales.

@@ -259,29 +259,38 @@
         QCOMPARE(QFile::exists(siteFile("Totalisers Log-Query.txt")), written);
     }
 
-    // acceptsKey sees the box text before the key: digits, one full stop and backspace (8) pass;
-    // minus, letters, blanks, comma and Enter (13) are refused.
+    // acceptsKey sees the box text before the key: digits, one decimal mark of the locale and
+    // backspace (8) pass; minus, letters, blanks, Enter (13) and the other locale's mark are
+    // refused. The mark is the full stop under C and the comma under de_DE.
     void dialogKeyFilter_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QChar>("key");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("accepted");
-        QTest::addRow("digit") << "1" << QChar('7') << true;
-        QTest::addRow("first full stop") << "12" << QChar('.') << true;
-        QTest::addRow("second full stop") << "1.2" << QChar('.') << false;
-        QTest::addRow("minus") << "" << QChar('-') << false;
-        QTest::addRow("letter") << "1" << QChar('e') << false;
-        QTest::addRow("blank") << "1" << QChar(' ') << false;
-        QTest::addRow("comma") << "1" << QChar(',') << false;
-        QTest::addRow("enter") << "1" << QChar(13) << false;
-        QTest::addRow("backspace") << "1" << QChar(8) << true;
+        QTest::addRow("digit") << "1" << QChar('7') << "C" << true;
+        QTest::addRow("first full stop") << "12" << QChar('.') << "C" << true;
+        QTest::addRow("second full stop") << "1.2" << QChar('.') << "C" << false;
+        QTest::addRow("minus") << "" << QChar('-') << "C" << false;
+        QTest::addRow("letter") << "1" << QChar('e') << "C" << false;
+        QTest::addRow("blank") << "1" << QChar(' ') << "C" << false;
+        QTest::addRow("comma") << "1" << QChar(',') << "C" << false;
+        QTest::addRow("enter") << "1" << QChar(13) << "C" << false;
+        QTest::addRow("backspace") << "1" << QChar(8) << "C" << true;
+        QTest::addRow("first decimal comma") << "12" << QChar(',') << "de_DE" << true;
+        QTest::addRow("second decimal comma") << "1,2" << QChar(',') << "de_DE" << false;
+        QTest::addRow("full stop beside a decimal comma") << "12" << QChar('.') << "de_DE" << false;
     }
     void dialogKeyFilter()
     {
         QFETCH(QString, text);
         QFETCH(QChar, key);
+        QFETCH(QString, locale);
         QFETCH(bool, accepted);
-        QCOMPARE(TotalisersInput::acceptsKey(text, key), accepted);
+        QCOMPARE(TotalisersInput::acceptsKey(text, key, QLocale(locale)), accepted);
+        // Without a locale the PC's own applies, whichever that is.
+        QCOMPARE(TotalisersInput::acceptsKey(text, key),
+                 TotalisersInput::acceptsKey(text, key, QLocale::system()));
     }
 
     void dialogConversion_data()
@@ -303,6 +312,9 @@
         // so 1.5 is refused.
         QTest::addRow("PC's decimal comma") << "1.5"
                                             << "de_DE" << false << 0.0f;
+        // The same number written with the comma is what a de_DE box holds.
+        QTest::addRow("decimal comma under de_DE") << "1,5"
+                                                   << "de_DE" << true << 1.5f;
     }
     void dialogConversion()
     {
